The PPU save tests check which fields a load restores, but not how many bytes the load asks for. A load from a truncated buffer should be shown to ask for the full section length, since comparing that count with the buffer size is how a caller can tell that data is missing. The section is also only tested alone, although a save state is one stream shared by several units. Please cover the section placed between other fields: its bytes, the values on both sides after a load, and a stream that ends one byte early.

The load_section helper calls ser_load and drops what it returns. That value is the number of bytes the serialise function asked for, and serial.h promises that the position advances whether or not a field could be copied. Since the helper is void, no test that loads through it can check that promise for the PPU section.

The gap matters most in the truncated cases. With the 66647-byte buffer, the present checks say that cgadd comes back as 0x22 and cg_latch keeps 0xCC. A load that simply gave up at the first missing field would satisfy both checks, yet its position would stop short of the section's end. The 66630-byte buffer has a similar hole. It holds one of the two bytes of m7a, and the only check is that m7a stays 0x4444. If the position failed to move past m7a, a later one-byte field could pick up that stray byte and the test would still pass.

The smallest remedy is to let load_section return the u64 that ser_load already produces. Calls that ignore the result keep compiling, and the two truncated loads can wrap their call in an EXPECT_EQ against PPU_SECTION_SIZE, which is 66685. For the 66647-byte buffer, the present lines say nothing about the count, while the new ones require 66685. The 66630-byte buffer must give the same 66685, because the count describes what was asked for and not what was there. I cast the enumerator to u64 so that both sides of the comparison are unsigned.

The count alone does not show that the section behaves inside a larger stream. In these tests the section always starts at position zero and nothing follows it, so a dependence on either condition would go unnoticed. The header describes one byte stream in which every unit moves its fields in a fixed order, so having neighbours is the normal situation. I therefore want a test whose serialise function moves a u32, then the PPU section, then a u16. A lambda does this well, because ser_save and ser_load accept any callable and ser is already available for the two neighbours.

I considered appending a few spare bytes to a saved section and loading that instead. It would show that the load ignores what follows, but not that the section can begin at a non-zero position, nor that the next field starts in the right place. Using one lambda for both saving and loading covers all of that and mirrors how the real units are written.

In the new test the stream is 4 + 66685 + 2 bytes, which makes 66691. Cutting off the first four and the last two bytes must leave exactly what save_section gives for the same state. The test then zeroes head and tail and calls ppu_clean before loading, so the values it checks can only have come from the stream. Afterwards head must be 0x11223344, tail must be 0x5566, and saving the section again must give the earlier bytes.

The edge case is a stream one byte short, with 66690 bytes. Only half of tail is present, so tail must keep the 0x7788 set just before the load, while the load still asks for 66691 bytes. This is the same whole-field rule as for m7a, but applied to the field that follows the section. If the section moved the position by the wrong amount, either the count or the value of tail would give it away.

The expectations rest on the documented behaviour of ser_field and on ppu_serialize moving the same fields when it saves and when it loads. The latter is probably so, since both directions run the same function, and a mismatch is precisely what these checks should expose. The comment at the top describes what the tests show, so it has to mention the byte count and the shared stream as well.

@@ -2,7 +2,9 @@
  * Checks the PPU's save section, where ser_save and ser_load both run ppu_serialize over a byte
  * vector. One test pins each field's byte offset and value. One shows that latches of
  * half-finished register writes survive a ppu_clean and a reload. One shows that a truncated
- * buffer restores only the fields it holds whole.
+ * buffer restores only the fields it holds whole, while the load still asks for the full section.
+ * One puts the section between other fields of one stream and checks that neither side disturbs
+ * the other.
  */
 #include "ppu_fixture.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 std::vector<u8> save_section() { return ser_save(ppu_serialize); }
-void load_section(const std::vector<u8> &bytes) {
-    ser_load(bytes.data(), bytes.size(), ppu_serialize);
+// Returns the bytes the load asked for, which can be more than the buffer holds.
+u64 load_section(const std::vector<u8> &bytes) {
+    return ser_load(bytes.data(), bytes.size(), ppu_serialize);
 }
 } // namespace
 
@@ -111,7 +114,8 @@
     // Cut after cgadd: cg_latch and everything later keep their values.
     std::vector<u8> cut(s.begin(), s.begin() + 66647);
     // An m7a whose two bytes straddle the end: cut inside it on a second buffer.
-    load_section(cut);
+    // The load asks for the full section all the same, so a caller can tell that bytes are missing.
+    EXPECT_EQ(load_section(cut), u64(PPU_SECTION_SIZE));
     EXPECT_EQ(vram[5], 0x1111);
     EXPECT_EQ(ppu.cgadd, 0x22);
     EXPECT_EQ(ppu.cg_latch, 0xCC);
@@ -119,6 +123,38 @@
     // set just above stays.
     std::vector<u8> mid(s.begin(), s.begin() + 66630);
     ppu.m7a = 0x4444;
-    load_section(mid);
+    EXPECT_EQ(load_section(mid), u64(PPU_SECTION_SIZE));
     EXPECT_EQ(ppu.m7a, 0x4444);
 }
+
+TEST_F(Save, SectionSharesOneStreamWithOtherFields) {
+    u32 head = 0x11223344;
+    u16 tail = 0x5566;
+    auto stream = [&](SerialBuffer *b) {
+        ser(b, head);
+        ppu_serialize(b);
+        ser(b, tail);
+    };
+    vram[0] = 0x2211;
+    ppu.m7x = -3;
+    ppu.ppu2_mdr = 0xEE;
+    std::vector<u8> section = save_section();
+    std::vector<u8> s = ser_save(stream);
+    // Between the 4 bytes of head and the 2 of tail lie the same bytes as in a section on its own.
+    ASSERT_EQ(s.size(), sizeof head + section.size() + sizeof tail);
+    EXPECT_EQ(std::vector<u8>(s.begin() + 4, s.end() - 2), section);
+
+    head = 0;
+    tail = 0;
+    ppu_clean();
+    EXPECT_EQ(ser_load(s.data(), s.size(), stream), s.size());
+    EXPECT_EQ(head, 0x11223344u);
+    EXPECT_EQ(tail, 0x5566);
+    EXPECT_EQ(save_section(), section);
+
+    // One byte short: only half of tail is there, so it keeps the value set here.
+    tail = 0x7788;
+    s.pop_back();
+    EXPECT_EQ(ser_load(s.data(), s.size(), stream), s.size() + 1);
+    EXPECT_EQ(tail, 0x7788);
+}
